When libcups cannot be loaded, cupsGetDests2, cupsGetJobs2, httpAssembleURI and ippGetString return a failure value but leave the variable or buffer passed for the result as it was. A caller that did not initialise it reads a stale pointer or arbitrary text. Without the library, the printer list, the job list and the language should come back as null, and the URI buffer should hold an empty string if it has any room. Passing null for any of these must stay allowed. Return values, and everything that happens with the library loaded, stay as they are.

The forwarders stand in for the CUPS functions, and when the library could not be loaded Call still produces a return value of the right type. For an int that is R{}, so cupsGetDests2 and cupsGetJobs2 answer 0. The return value is only half of the answer for these functions, though. The comment above Call says that nothing is written through output parameters without the library, and that callers have to set those variables beforehand.

That is an awkward contract, because the signatures look exactly like the ones in cups.h and nothing at the call site hints at the extra duty. Take a cups_dest_t* variable that still holds a pointer from earlier use, and pass its address to cupsGetDests2 without the library. Today the call returns 0 and the variable still holds the old pointer, so a caller that tests the pointer instead of the count believes it has a list. With the new lines the call still returns 0, but the variable is null.

The URI buffer is the worse case, since a char array on the stack is often not initialised. If the buffer starts with the text "old" and the library is missing, httpAssembleURI returns a failure status and the buffer still reads "old"; an uninitialised buffer may not even contain a terminator. Afterwards its first character is '\0', so a caller that ignores the status, as I note for printerUri, gets an empty string. The variadic form hands its formatted path on to this function, so it should benefit in the same way.

I want the clearing to happen only when the library is absent. Writing null or a terminator unconditionally before each call would be shorter, but it would also touch the caller's memory when the real function is about to run. That function decides for itself what to write and when, and one of the input strings could in principle point into the output buffer. Checking Loaded().handle first keeps the working path exactly as it is.

I also considered teaching Call to clear its pointer arguments by type. It cannot tell an output from an input that way: a char* may be a buffer to fill, and the cups_option_t** of cupsAddOption carries a list the caller already owns. Clearing that list would lose the caller's only pointer to it. The forwarder knows which argument is a pure output, so a small template that the forwarder calls explicitly is the safer place. ClearWithoutLibrary assigns T{}, which is a null pointer for the two lists and the language, and '\0' for a char.

Null arguments need care. The language parameter of ippGetString is commonly passed as null by callers that do not want it, and today that is harmless without the library, so the helper checks the pointer before writing. For the URI, a length of 0 or less means there is no room even for the terminator. In that case httpAssembleURI passes a null pointer to the helper and nothing is written, while a length of 1 is enough for the empty string.

Calling the helper before Call does not change when loading happens in any way that matters. Both go through Loaded(), so the first of them triggers the load and the second sees the same table. The comment above Call has to change as well, because callers no longer need to prepare these variables. The print system already asks CupsLibraryProblem and handles a non-empty answer, so its main path is probably protected; the clearing covers any path that reaches one of these functions without that check.

A test for the missing-library case should preset a non-null pointer and a non-empty buffer, then expect null and an empty string, and it should also pass null for the language and a length of 0 for the URI. Because the table is filled once per process from a fixed library name, such a test needs a process in which libcups cannot be found. CupsLibraryProblemOf does not help here, as it leaves the program's own table untouched. Where the library is present, the useful check is that httpAssembleURI still fills the buffer with the assembled URI.

@@ -105,9 +105,22 @@
     else return R{};  // null pointers, no options, no job, no port
 }
 
-// The member pointer picks the table entry at compile time. Without the library nothing is written
-// through output parameters such as the cups_dest_t** of cupsGetDests2, so callers have to set
-// those variables beforehand.
+// The other half of a failed call: without the library, the variable that a function would have
+// filled in gets its empty value, which is null for a pointer and the terminator for a text buffer.
+// The forwarders of such functions call this before Call. cupsAddOption is left out, because its
+// list is the caller's own and comes in with the call.
+template <typename T>
+void ClearWithoutLibrary(T* output) {
+    // Loading is all or nothing, so the handle speaks for every function. With the library there,
+    // its own function alone decides what is written.
+    if (Loaded().handle != nullptr) return;
+    // Callers may pass null for a result they do not want.
+    if (output != nullptr) *output = T{};
+}
+
+// The member pointer picks the table entry at compile time. Without the library only the return
+// value is made up here; output parameters such as the cups_dest_t** of cupsGetDests2 are left to
+// ClearWithoutLibrary, since the type of an argument does not tell an output from an input.
 template <auto member, typename... Args>
 auto Call(Args... args) {
     const auto function = Loaded().entry.*member;
@@ -157,8 +170,14 @@
 void cupsFreeDests(int num_dests, cups_dest_t* dests) { Call<&E::cupsFreeDests>(num_dests, dests); }
 void cupsFreeJobs(int num_jobs, cups_job_t* jobs) { Call<&E::cupsFreeJobs>(num_jobs, jobs); }
 void cupsFreeOptions(int num_options, cups_option_t* options) { Call<&E::cupsFreeOptions>(num_options, options); }
-int cupsGetDests2(http_t* http, cups_dest_t** dests) { return Call<&E::cupsGetDests2>(http, dests); }
+// Without the library, the lists of printers and jobs are null as well as counted zero, so that a
+// caller testing the pointer and one testing the count come to the same result.
+int cupsGetDests2(http_t* http, cups_dest_t** dests) {
+    rocket::ClearWithoutLibrary(dests);
+    return Call<&E::cupsGetDests2>(http, dests);
+}
 int cupsGetJobs2(http_t* http, cups_job_t** jobs, const char* name, int myjobs, int whichjobs) {
+    rocket::ClearWithoutLibrary(jobs);
     return Call<&E::cupsGetJobs2>(http, jobs, name, myjobs, whichjobs);
 }
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance) {
@@ -188,6 +207,10 @@
 }
 http_uri_status_t httpAssembleURI(http_uri_coding_t encoding, char* uri, int urilen, const char* scheme,
                                   const char* username, const char* host, int port, const char* resource) {
+    // A caller that reads the buffer without looking at the status, as printerUri does, gets an
+    // empty string and not what the memory held before. A buffer of no length has no room for the
+    // terminator and is left alone.
+    rocket::ClearWithoutLibrary(urilen > 0 ? uri : nullptr);
     return Call<&E::httpAssembleURI>(encoding, uri, urilen, scheme, username, host, port, resource);
 }
 // The library's own variadic form formats the resource path and hands it on, as here.
@@ -234,6 +257,7 @@
 }
 int ippGetInteger(ipp_attribute_t* attr, int element) { return Call<&E::ippGetInteger>(attr, element); }
 const char* ippGetString(ipp_attribute_t* attr, int element, const char** language) {
+    rocket::ClearWithoutLibrary(language);
     return Call<&E::ippGetString>(attr, element, language);
 }
 ipp_t* ippNewRequest(ipp_op_t op) { return Call<&E::ippNewRequest>(op); }
